`openReducedPictureRows` cannot read a picture from a pipe. It opens the file to choose the codec, then opens it again for the rows, and a codec that can decode at a reduced size has its size probed through a further opening. Bytes already taken from a pipe do not come back, so the later opening misses the start of the picture or waits for a writer that has gone.

A pipe should be read through a single opening and give full-size rows, whatever its format. An ordinary file that is not reduced should not be opened afresh for its rows.

`openReducedPictureRows` opens a `PictureInput` and passes it to `codecForPicture`, which has to look at the picture's first bytes. If the codec has `openReducedRows`, `readPictureSize(file, orient)` then probes the size through an opening of its own. If no reduced rows come out of that branch, the function calls `openPictureRows(file, orient)`, which opens the file once more, and the comment there admits that `input` is left unused. So a picture without reduced decoding is opened twice, and one that can be reduced but is already small enough is opened three times.

For a regular file this is only wasted work, because each opening starts at the first byte. For a pipe it is a failure. Whatever the first `PictureInput` has read is gone from the pipe, so the next opening starts somewhere later in the data, or waits for a writer if the first one has finished. `PictureInput` does expect pipes: its `size()` is `kUnknownSize` for a file that cannot tell its size, and a pipe is the example its declaration gives.

The fallback is the easy half. `openRows` already shows that an input can go through `codecForPicture` and then be moved into `codec.openRows`, so the input that chose the codec is fit to be read by it. `openRows` only lacks a way to take a codec that has already been chosen. I split it: `openRowsWith` takes the codec and the input, while `openRows` chooses the codec and calls it. The fallback can then pass on its own `codec` and `input`, and the upright turning and the naming of the picture when memory runs out still come from the same code.

The size probe is the harder half. Reduced rows no longer tell the picture's own size, so the probe is needed, and `readSize` moves its input into the codec, which leaves nothing for the rows. I considered probing with the first input and then seeking back, but the input is handed over for good, and a pipe could not go back anyway. Holding the pipe's bytes in memory and using `PictureInput::fromMemory` would work too, but those bytes must outlive the rows, so `ReducedRows` would need an owner for them, and that is a change to its declaration.

The contract offers a simpler way out: a picture larger than `coverSide` may come as smaller rows, so full-size rows are always a valid answer. I therefore try reduction only when the file can be opened again, which the new `canReopen` decides by comparing `input.size()` with `PictureInput::kUnknownSize`. The price is that a large picture from a pipe is decoded at full size, which costs more time but gives correct rows and the correct width and height.

Take a FIFO named `shot.png` holding a 1000 x 800 picture, and suppose its codec has no `openReducedRows`. Today the first opening takes at least the leading bytes, and `openPictureRows` then opens the FIFO again without them, so the read fails or hangs. With the new lines the first input goes straight to `openRowsWith`, and `reduced.width` and `reduced.height` become 1000 and 800 from the rows.

Now take a 4000 x 3000 picture with a `coverSide` of 1000 and a codec that can reduce. As a regular file it still gets the second opening for the probe and then its reduced rows, as today. From a pipe, `canReopen` is false, the probe is skipped, and the rows come at 4000 x 3000. A regular 1000 x 800 picture of that format drops from three openings to two, because the fallback now uses the input it already holds.

A test should write an encoded picture into a FIFO from another thread and compare the rows with those of `openPictureRows` on the regular file, once for a format that reduces and once for one that does not. It should also pin that a large regular file still gets reduced rows. Callers that run `readPictureSize` on the same path beforehand would still drain a pipe themselves, and that has to be checked separately.

@@ -4,6 +4,9 @@
  * PictureInput, let codecForPicture choose the codec and hand the input over to it. Those codec
  * calls run inside withMemoryError, which names the picture when memory runs out. Full decoding is
  * built on row opening: the rows are converted to 24-bit RGB and then collected.
+ *
+ * A file is opened a second time only to probe its size before its rows are reduced, and never
+ * when it is a pipe, whose bytes can be read once.
  */
 #include "codecs/picture_decoder.h"
 #include "codecs/picture_rows.h"
@@ -32,17 +35,29 @@
     }
 }
 
-std::unique_ptr<PictureRows> openRows(PictureInput input, Orient orient) {
+// Opens the rows of `input` with `codec`, which codecForPicture has chosen for this very input.
+std::unique_ptr<PictureRows> openRowsWith(const Codec& codec, PictureInput input, Orient orient) {
     // A copy of the name is kept because the input is moved into the codec, while orientRows and
     // the error report still need the name afterwards.
     const std::filesystem::path name = input.name();
-    const Codec& codec = codecForPicture(input);
     return withMemoryError(name, [&] {
         std::unique_ptr<PictureRows> rows = codec.openRows(std::move(input), orient);
         // std::move is needed here: a conditional expression does not move a local by itself, and
         // a unique_ptr cannot be copied.
         return orient == Orient::Upright ? orientRows(std::move(rows), name) : std::move(rows);
     });
+}
+
+std::unique_ptr<PictureRows> openRows(PictureInput input, Orient orient) {
+    const Codec& codec = codecForPicture(input);
+    return openRowsWith(codec, std::move(input), orient);
+}
+
+// Whether the file behind `input` can be opened once more and read from its first byte. A pipe
+// cannot: what `input` has taken from it is gone, and its writer may be too. It is known by not
+// telling its size.
+bool canReopen(const PictureInput& input) {
+    return input.size() != PictureInput::kUnknownSize;
 }
 
 PictureSize readSize(PictureInput input, Orient orient) {
@@ -75,7 +90,9 @@
         ReducedRows reduced;
         PictureInput input = PictureInput::fromFile(file);
         const Codec& codec = codecForPicture(input);
-        if (codec.openReducedRows) {
+        // A pipe is read in full even where its format could reduce it: the probe below needs an
+        // opening of its own, as `input` is kept for the rows.
+        if (codec.openReducedRows && canReopen(input)) {
             // The rows no longer tell the picture's own size: the probe does.
             const PictureSize size = readPictureSize(file, orient);
             // Turning swaps the sides but not the longer one, so the test holds for either orient.
@@ -91,9 +108,9 @@
                 return reduced;
             }
         }
-        // Reached with `input` unused; the file is opened afresh, and these full-size rows tell
-        // the picture's size themselves.
-        reduced.rows = openPictureRows(file, orient);
+        // Reached with `input` not yet handed over, so the rows are read from it rather than from
+        // the file opened afresh. These full-size rows tell the picture's size themselves.
+        reduced.rows = openRowsWith(codec, std::move(input), orient);
         reduced.width = reduced.rows->width();
         reduced.height = reduced.rows->height();
         return reduced;
